A batch that opens its transaction with the short form BEGIN TRAN is not treated as transactional, so a lone truncation error in it is discarded and the transaction may be committed without the row. TRAN should count as TRANS and TRANSACTION do, without mistaking longer words that merely begin with it.

EjecutaConsultaSQL computes `trans` once, before anything runs, from two facts: the text contains "TRANS", or `enTransaccion_` is already set. `borrar8152` reads it so that a truncation error is dropped only outside a transaction. "TRANS" also matches TRANSACTION, but it does not match TRAN, which is valid on SQL Server and which the batch analyser accepts as a transaction word too. If the batch itself opens the transaction, `enTransaccion_` is normally still false at that point, so neither test notices it.

Take "BEGIN TRAN INSERT INTO T (A) VALUES ('x') COMMIT TRAN" with no transaction open. Today `trans` is false, so a lone truncation error may be cleared, which is exactly what the comment above `trans` says must not happen. With the new check `trans` is true and the error stays in the collection. For "UPDATE C SET CIUDAD = 'TRANQUERAS'", `trans` is false today and remains false, because the letter Q follows the match.

That second example is why I don't simply shorten the searched text to "TRAN": ordinary data and names such as TRAN_ID would then keep warnings that are dropped today. Running the lexer here would be more exact, but `contieneSinCaso` exists because these batches can exceed a megabyte and searching them was already a cost. So I give that function an optional whole-word mode, checked in `aqui`, which both of its search branches use. It rejects a match with a letter, digit or underscore on either side, and the start and end of the text count as boundaries. The parameter defaults to false, so the existing two-argument calls behave as before. The new search comes last in the condition and is skipped when either earlier test is true.

One limit remains: a literal that holds TRAN as a separate word also sets `trans`, just as any literal containing TRANS already does. That errs on the safe side, since the error is kept rather than lost. Tests should pin down a truncation error surviving in a BEGIN TRAN batch, in lower case as well, and still being dropped for a single statement whose data contains TRANQUERAS or whose column is TRAN_ID.

@@ -18,7 +18,8 @@
 // The word (ASCII) anywhere in the text in any case, as Qt's case-insensitive search finds it,
 // in a fraction of its time: a checkbook's batch runs to more than a megabyte, and that search
 // took milliseconds for each word looked for.
-bool contieneSinCaso(QStringView texto, QLatin1StringView palabra) {
+// With `entera` it counts only as a word of its own, not as a piece of a longer word or name.
+bool contieneSinCaso(QStringView texto, QLatin1StringView palabra, bool entera = false) {
     QVarLengthArray<char16_t, 16> p;
     for (const char c : palabra)
         p.push_back(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : char16_t(c));
@@ -27,11 +28,16 @@
         return QChar::toCaseFolded(char32_t(c)) == char32_t(minuscula); // the Kelvin sign is a k
     };
     const qsizetype m = p.size();
+    // the character there would make the word a longer one; the ends of the text never do
+    auto alarga = [&](qsizetype i) {
+        return i >= 0 && i < texto.size() && (texto[i].isLetterOrNumber() || texto[i] == u'_');
+    };
     auto aqui = [&](qsizetype i) {
         qsizetype k = 1;
         while (k < m && igual(texto[i + k].unicode(), p[k]))
             ++k;
-        return k == m;
+        if (k < m) return false;
+        return !entera || (!alarga(i - 1) && !alarga(i + m));
     };
     // a first letter nothing but itself folds to is found with the library's fast search, once in
     // each case
@@ -73,8 +79,10 @@
     else if (admin)
         SentenciaSQL.remove(QStringLiteral("@Admin_"), Qt::CaseInsensitive);
     // inside a transaction a failed statement is never dropped: the transaction would be committed
-    // without its row
-    const bool trans = contiene(QLatin1String("TRANS")) || conexion_.enTransaccion_;
+    // without its row. The short TRAN is looked for as a whole word: other words and names begin
+    // with it
+    const bool trans = contiene(QLatin1String("TRANS")) || conexion_.enTransaccion_ ||
+                       contieneSinCaso(SentenciaSQL, QLatin1String("TRAN"), true);
     auto borrar8152 = [&] {
         // a truncation warning on its own leaves nothing behind
         if (!conexion_.errores_.isEmpty() && conexion_.errores_.size() < 3 && !trans &&
